When a OneOf rule is made, each group is judged alone against the required flags. Several groups can each be satisfiable and still be impossible together, and such a set is accepted. Every command line then fails after parsing, so the user gets the blame for a programmer's mistake. Rules whose OneOf groups cannot all be met at once should be refused when the rule that completes the contradiction is made, with the usual line and panic. The text should name only the groups that the contradiction takes. Contradictions refused today keep their texts.

RefuseContradiction collects every rule of the set, the new one among them, into exclusions and needs. It then asks three questions: whether the required flags clash, whether each OneOf group has a member that fits beside them, and whether any flag needs something it cannot have. The second question is put to one group at a time. The loop takes a rule of kind kExactlyOne, sets any_fits when some member with its closure avoids a clash with required, and moves on without remembering which member that was.

That is the gap. A OneOf group demands that a flag be set, so two groups make two demands on the same command line. Each demand can be met alone while the members that meet them exclude each other. The function's comment promises to refuse a relation when no command line can satisfy the rules, but the list after the colon covers only a single group none of whose members can be set, and the code does no more than that.

The smallest case I can find uses three flags: OneOf over a and b, OneOf over b and c, then OneOf over a and c, with nothing required. Today the third call is accepted, because within each group the first member, with a closure of just itself, already has no clash. Yet setting a leaves the group of b and c empty, setting b leaves a and c empty, setting c leaves a and b empty, and any two of the three exclude each other through a shared group.

With the search over all groups, the third call is refused. Its own rule comes first, since AllRelations starts with the extra one, so the group of a and c tries a. The group of a and b then accepts a again, and the group of b and c fails with either member. Trying c instead fails at the group of a and b. The text becomes "flag relations contradict: exactly one of -a, -c, and exactly one of -a, -b, and exactly one of -b, -c are required, and every combination clashes".

The contradiction need not be completed by a OneOf call. Take OneOf over a and b, OneOf over c and d, and Excludes for a with c, a with d and b with c. That is still satisfiable by b and d, so it must be accepted. Adding Excludes for b with d closes the last way out, and that call is the one to refuse. Since every kind of relation goes through the same function, this needs no special handling.

The search itself is a small recursion. Fits takes the groups, the flags already set and the position of the next group. For each member it unites the member's closure with those flags, rejects the result if two of them exclude each other, and otherwise goes on to the next group with the larger set. When every group is placed, it answers true. If a member leads nowhere further down, the loop tries the next one, so an unlucky first choice does not cause a false refusal.

The answer is exact in both directions for the rules as they stand. If the search succeeds, the flags it has gathered include everything they need, contain no excluded pair and give every group a member, so setting just those flags breaks no rule. If it fails, any command line that met all the rules would have to contain one member of each group with its needs and the required flags, and the search has rejected each such combination.

A cheaper idea is to compare groups pairwise. The example with a, b and c rules that out, because any two of its groups share a member that satisfies both. Only the three together are impossible. I therefore prefer the full search, whose worst case grows exponentially with the number of groups. Clashes are checked after each choice, so dead branches end early, and I expect a program to have only a few OneOf groups.

The closure and first_clash lambdas are what the search needs at every step, and a recursive function cannot conveniently borrow them from inside RefuseContradiction. I move them out as Closure and FirstClash over a Rules record that holds the exclusions, the needs and the OneOf groups. The existing single-group check then becomes a call to Fits with one group, which asks the same question as the any_fits loop did, and the second pass over AllRelations is no longer necessary.

One detail changes quietly in that move. The closure lambda looks up needs with operator[], which creates an empty entry for each flag that needs nothing, even while the final loop walks the same map. Such an entry has a closure of one flag and can never clash, so it does no harm, but it prevents a const record. Closure uses find instead and skips flags without an entry. The first clash reported stays the same, because excluded is still an ordered set searched from its start.

The order of the checks matters for the messages. A set can contain both a flag that needs something it excludes and groups that do not fit together. Today that set is refused with the text about the needing flag, which is also the more precise explanation. I therefore put the joint check last, after the loop over needs. It is reached only when none of the existing refusals applies, so those keep their texts and their precedence.

Naming every OneOf group of the set would send the programmer to rules that have nothing to do with the problem. After a failed search I try leaving out one group at a time. If the rest still does not fit, that group is dropped for good; otherwise it stays. What remains is a minimal set, so an unrelated group of x and y would not appear in the text. At least two groups always remain, because the required flags alone and each single group beside them have passed by then.

The text says that every combination clashes and does not say with what. Two members may exclude each other, or something a member needs may clash with a required flag or with a flag brought by another group, and the cause can differ from one combination to the next. Naming a single pair would suggest that removing that exclusion is enough. The header that documents the refusal texts should probably gain this one later; its general promise about rules that can never hold already covers the behaviour.

A test should pin the three-group example with its full text, and the four-flag example on both sides: accepted after three exclusions, refused at the fourth. It should add an unrelated group to the latter and expect only the groups of a and b and of c and d in the text. A case with a required flag is also worth having, where two groups fit together until that flag rules out the shared choice. Finally, a set that also has a contradictory need should keep today's message.

@@ -1,5 +1,6 @@
 #include "orchard/base/flag/relations.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,54 @@
   return all;
 }
 
+// The names of the flags of one OneOf group.
+using Group = std::vector<std::string>;
+
+// A set's rules, sorted for the contradiction checks.
+struct Rules {
+  std::set<std::pair<std::string, std::string>> excluded;  // each pair both ways round
+  std::map<std::string, std::set<std::string>> needs;      // what each flag itself needs
+  std::vector<Group> one_of;                               // the OneOf groups
+};
+
+// The flags that setting `from` brings: itself and all it needs, in turn.
+std::set<std::string> Closure(const Rules& rules, const std::string& from) {
+  std::set<std::string> reached{from};
+  std::vector<std::string> todo{from};
+  while (!todo.empty()) {
+    const auto needed = rules.needs.find(todo.back());
+    todo.pop_back();
+    if (needed == rules.needs.end()) continue;
+    for (const std::string& next : needed->second) {
+      if (reached.insert(next).second) todo.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The first two of `flags` that exclude each other, or two empty names.
+std::pair<std::string, std::string> FirstClash(const Rules& rules,
+                                               const std::set<std::string>& flags) {
+  for (const auto& clash : rules.excluded) {
+    if (flags.contains(clash.first) && flags.contains(clash.second)) return clash;
+  }
+  return {};
+}
+
+// Whether a member of each of `groups`, from the one at `next` on, can be
+// set beside `flags`, all with what they bring, without a clash.
+bool Fits(const Rules& rules, const std::vector<Group>& groups, const std::set<std::string>& flags,
+          std::size_t next = 0) {
+  if (next == groups.size()) return true;
+  for (const std::string& member : groups[next]) {
+    std::set<std::string> together = Closure(rules, member);
+    together.insert(flags.begin(), flags.end());
+    if (!FirstClash(rules, together).first.empty()) continue;
+    if (Fits(rules, groups, together, next + 1)) return true;
+  }
+  return false;
+}
+
 // "-a, -b, -c" for the given names.
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
@@ -55,68 +104,42 @@
 // Refuses `relation` when, with the set's other rules and its required
 // flags, no command line can satisfy it: two flags that exclude each other
 // (Excludes, or a shared group) both needed by one flag (following Needs
-// from flag to flag) or both required, or a OneOf group none of whose
-// members can be set beside the required flags.
+// from flag to flag) or both required, or OneOf groups that cannot all have
+// a member set beside the required flags.
 void RefuseContradiction(const FlagSet& set, const FlagRelation& relation) {
-  std::set<std::pair<std::string, std::string>> excluded;
-  std::map<std::string, std::set<std::string>> needs;
+  Rules rules;
   for (const FlagRelation& rule : AllRelations(set, relation)) {
     if (rule.kind == Kind::kNeeds) {
-      needs[rule.names[0]].insert(rule.names[1]);
+      rules.needs[rule.names[0]].insert(rule.names[1]);
       continue;
     }
+    if (rule.kind == Kind::kExactlyOne) rules.one_of.push_back(rule.names);
     for (const std::string& a : rule.names) {
       for (const std::string& b : rule.names) {
-        if (a != b) excluded.emplace(a, b);
+        if (a != b) rules.excluded.emplace(a, b);
       }
     }
   }
-  // The flags that setting `from` brings: itself and all it needs, in turn.
-  auto closure = [&needs](const std::string& from) {
-    std::set<std::string> reached{from};
-    std::vector<std::string> todo{from};
-    while (!todo.empty()) {
-      const std::string at = todo.back();
-      todo.pop_back();
-      for (const std::string& next : needs[at]) {
-        if (reached.insert(next).second) todo.push_back(next);
-      }
-    }
-    return reached;
-  };
-  auto first_clash = [&excluded](const std::set<std::string>& flags) {
-    for (const auto& [a, b] : excluded) {
-      if (flags.contains(a) && flags.contains(b)) return std::make_pair(a, b);
-    }
-    return std::pair<std::string, std::string>{};
-  };
   std::set<std::string> required;
   for (const auto& [name, flag] : FlagSetAccess::Formal(set)) {
     if (!flag->required) continue;
-    const std::set<std::string> brought = closure(name);
+    const std::set<std::string> brought = Closure(rules, name);
     required.insert(brought.begin(), brought.end());
   }
-  if (auto [a, b] = first_clash(required); !a.empty()) {
+  if (auto [a, b] = FirstClash(rules, required); !a.empty()) {
     Refuse(set, "flag relations contradict: -" + a + " and -" + b +
                     " are required, and exclude each other");
   }
   // A OneOf group needs one member set: refused when each member, with
   // what it brings, clashes with the required flags.
-  for (const FlagRelation& rule : AllRelations(set, relation)) {
-    if (rule.kind != Kind::kExactlyOne) continue;
-    bool any_fits = false;
-    for (const std::string& member : rule.names) {
-      std::set<std::string> together = closure(member);
-      together.insert(required.begin(), required.end());
-      any_fits = any_fits || first_clash(together).first.empty();
-    }
-    if (!any_fits) {
-      Refuse(set, "flag relations contradict: exactly one of " + Listed(rule.names) +
+  for (const Group& group : rules.one_of) {
+    if (!Fits(rules, {group}, required)) {
+      Refuse(set, "flag relations contradict: exactly one of " + Listed(group) +
                       " is required, and each clashes with the required flags");
     }
   }
-  for (const auto& [from, unused] : needs) {
-    auto [a, b] = first_clash(closure(from));
+  for (const auto& [from, unused] : rules.needs) {
+    auto [a, b] = FirstClash(rules, Closure(rules, from));
     if (a.empty()) continue;
     if (a == from || b == from) {
       Refuse(set, "flag relations contradict: -" + from + " needs -" + (a == from ? b : a) +
@@ -125,6 +148,25 @@
     Refuse(set, "flag relations contradict: -" + from + " needs -" + a + " and -" + b +
                     ", which exclude each other");
   }
+  // Groups that each fit may still not fit together. Only those that the
+  // clash takes are named: a group goes when the others clash without it.
+  std::vector<Group> clashing = rules.one_of;
+  if (Fits(rules, clashing, required)) return;
+  for (std::ptrdiff_t at = 0; at < std::ssize(clashing);) {
+    std::vector<Group> others = clashing;
+    others.erase(others.begin() + at);
+    if (Fits(rules, others, required)) {
+      ++at;
+    } else {
+      clashing = std::move(others);
+    }
+  }
+  std::string text;
+  for (const Group& group : clashing) {
+    text += (text.empty() ? "exactly one of " : ", and exactly one of ") + Listed(group);
+  }
+  Refuse(set, "flag relations contradict: " + text +
+                  " are required, and every combination clashes");
 }
 
 // Checks and attaches a rule over the flags of `variables` to the first
